Dragging files over the file list gives no sign in the list itself. The view accepts a drag that carries local files, but the rows look the same as before, and nothing says how many of the dragged items the list will take.

While such a drag is over the list, the rows' area should be framed, with a short caption naming the single file or giving the number of items. The caption should keep away from the pointer, and the display should go when the drag leaves or drops. Which drags are accepted and what is delivered must stay the same.

The view's drag handling is all about acceptance today. `dragEnterEvent` and `dragMoveEvent` both call `LocalFilesOf` on the drag's data and call `acceptProposedAction` when the result is not empty. Neither of them touches anything on the screen. The only feedback is whatever the platform does with the pointer, and the list looks the same whether it is about to take ten files or is not involved at all.

The missing count matters most for mixed drags. `LocalFilesOf` leaves out everything that is not a local file, so a drag of three local files and two web addresses is accepted and delivers three paths. The user learns about the two that were left out only by reading the rows afterwards. The handler already has the list that answers the question, but it only tests whether that list is empty.

I want a frame around the rows and a caption on a small plate. With one local file the caption is `Drop "clip.mp4" here`. With any other number it is `Drop 3 items here`. I say items and not files because a file manager can also drag a folder, and a folder arrives as a local path like any other. I also avoid promising that the items will be added, because the receiver of `FilesDropped` probably has rules of its own, for example about paths that are already in the list.

The first question is where to draw this. The delegate is the wrong place, because it paints cell by cell and would paint nothing in an empty list, which is exactly when a drop is most likely. Painting in the view itself would need a `paintEvent` override, and I want to leave the class declaration as it is. A small overlay widget, local to this source file, does the job without touching the class. It also leaves the row painting alone.

The overlay's parent needs some care. If it were a child of the viewport, it would move along when the rows scroll, because `QWidget::scroll` moves the children of the widget it scrolls. I therefore make it a child of the view and give it the viewport's geometry. It is hidden explicitly in its constructor, since otherwise Qt would show it together with the view.

The overlay must not become the drop target. If the drag were delivered to it, the viewport would get a leave event, the overlay would hide, and the drag would enter again, which would flicker. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks for the child under the pointer. The viewport therefore stays the target for the whole drag.

Showing the overlay belongs in `dragEnterEvent`, right after the drag is accepted, so that the frame appears for the same drags that the view accepts there. Hiding it is less direct. The class has overrides for enter, move and drop, but none for leave. The overlay therefore installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. The same filter follows the viewport's `Resize` and `Move` events, so the frame still fits when the window changes size during a drag. It passes each event on to the base class filter and swallows none of them.

On a drop Qt sends no leave event, so `dropEvent` has to hide the overlay itself. I do that first, before the early return for a drop without local files and before any signal goes out. A slot on `FilesDropped` may open a message box, and the frame should not stay behind it while the user reads.

The caption should not sit in a fixed place. File managers usually attach a picture to the pointer, and that picture would cover a caption in the middle or one at the same end as the pointer. So the caption goes to the half the pointer is not in: at the bottom while the pointer is in the upper half, and at the top otherwise. `dragMoveEvent` passes the pointer's height on, and the overlay repaints only when the side changes. Because its geometry equals the viewport's, the event's position needs no conversion.

Take a viewport 300 pixels high and a drag of `/home/user/clip.mp4` that enters at y = 40. Today `acceptProposedAction` is called and no pixel of the list changes. With the overlay, 40 is below the limit of 150, so the caption `Drop "clip.mp4" here` stands with the lower edge of its plate 12 pixels above the bottom. When the pointer moves to y = 200, the plate jumps to 12 pixels below the top. For the mixed drag of three local files and two web addresses, the present lines show nothing, and the new ones show `Drop 3 items here`.

Long names need a limit. The name alone is elided, in its middle, to the width left after the fixed words, so the beginning, the extension and the word `here` stay readable. A folder dragged with a trailing slash would give an empty file name, so the path is cleaned with `QDir::cleanPath` first. A root directory still has no name after that, and then the path itself is shown. In a very narrow view the width is clamped at zero, so the plate's size never goes negative.

For the colours I use `kSelectedFocusedFill` and `kSelectedFocusedFrame`, with the palette's `Text` on top. The program already uses these as the fill and frame of a selected row in a list that has the focus, so the caption's text keeps a pairing that the themes already have to make readable. No new colour has to be checked against the seven themes.

The handlers need to find the overlay again, and there is no member to hold it. It gets the object name `DropHint`, and a small function looks it up among the view's direct children. `findChild` with the overlay's own type would need `Q_OBJECT` and a generated file for this source, so I search for a `QWidget` by name and cast the result. The constructor always creates the overlay, so the lookup does not need a fallback.

A test can send drag events to the viewport and look up the child named `DropHint`. It should be hidden at first, not hidden after an enter with a local file, and hidden again after a leave and after a drop. An enter that carries only remote addresses should leave it hidden and the event unaccepted. I would also check that its geometry equals the viewport's after a resize during the drag, and that `FilesDropped` still carries the same paths in the same order.

@@ -4,17 +4,24 @@
  * and turns clicks and the space bar into check-state changes through the model's setData. The
  * view emits RightPressed after the base class has moved the selection, and turns drops of local
  * files into FilesDropped through LocalFilesOf. Focus changes repaint the viewport because the
- * delegate picks the selected row's colours from whether the view has the focus.
+ * delegate picks the selected row's colours from whether the view has the focus. While a drag that
+ * the list takes is over it, TDropHint frames the rows' area and says what a drop would bring; the
+ * drag handlers show it and move its caption, and it hides by itself when the drag leaves.
  */
 #include "app/ui/FileListView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/Skins.h"
 #include "app/ui/FileListModel.h"
@@ -29,6 +36,109 @@
 // Added on both sides after the check box offset, so column 0's text starts 19 pixels into the
 // cell and the other columns' text starts 3 pixels in.
 constexpr int kTextInset = 3;
+
+constexpr char kDropHintName[] = "DropHint";  // the object name the view finds its hint by
+constexpr int kHintMargin = 12;   // between the caption's plate and the edges of the rows' area
+constexpr int kHintPadding = 8;   // between the plate's edge and the caption
+
+// Lies over the rows while a drag that the list takes is above them: a frame around the rows' area
+// and a caption on a plate that names the one file or counts the items. It only draws; the view
+// decides which drags are taken.
+class TDropHint : public QWidget {
+ public:
+  // The hint is a child of the view and not of the viewport, because scrolling the rows would move
+  // the viewport's children along.
+  TDropHint(QWidget* view, QWidget* viewport) : QWidget(view), Viewport_(viewport) {
+    setObjectName(kDropHintName);
+    // Qt passes over such a widget when it looks for the one under the pointer, so the viewport
+    // stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the view.
+    hide();
+    Viewport_->installEventFilter(this);
+  }
+
+  // Shows the hint for these files; pointerY is the pointer's height in the viewport.
+  void Announce(const QStringList& files, int pointerY) {
+    Files_ = files;
+    setGeometry(Viewport_->geometry());
+    CaptionAtTop_ = InLowerHalf(pointerY);
+    raise();
+    show();
+    update();
+  }
+
+  // Keeps the caption in the half the pointer is not in, since the picture that a file manager
+  // drags along would cover it.
+  void StepAside(int pointerY) {
+    const bool atTop = InLowerHalf(pointerY);
+    if (atTop == CaptionAtTop_) return;
+    CaptionAtTop_ = atTop;
+    update();
+  }
+
+ protected:
+  // Watches the viewport: the hint goes with the drag and follows the size of the rows' area.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) {
+      hide();
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      setGeometry(Viewport_->geometry());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The colours are those of the selected row in a focused list, on which the text is readable in
+  // every theme.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor frame = SkinColour(kSelectedFocusedFrame);
+    // The 2-pixel pen runs along a line one pixel inside, so the frame ends at the widget's edge.
+    painter.setPen(QPen(frame, 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(0, width() - 2 * (kHintMargin + kHintPadding));
+    const QString caption = Caption(metrics, room);
+    QRect plate(0, 0, std::min(metrics.horizontalAdvance(caption), room) + 2 * kHintPadding,
+                metrics.height() + 2 * kHintPadding);
+    plate.moveLeft((width() - plate.width()) / 2);
+    plate.moveTop(CaptionAtTop_ ? kHintMargin : height() - kHintMargin - plate.height());
+    painter.fillRect(plate, SkinColour(kSelectedFocusedFill));
+    painter.setPen(QPen(frame, 1));
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(plate, static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine),
+                     caption);
+  }
+
+ private:
+  bool InLowerHalf(int y) const { return y >= height() / 2; }
+
+  // One file is named, its name shortened in the middle so that the words around it and the
+  // extension stay; more are counted. They are "items" because a folder may be among them.
+  QString Caption(const QFontMetrics& metrics, int room) const {
+    if (Files_.size() != 1)
+      return metrics.elidedText(QString("Drop %1 items here").arg(Files_.size()), Qt::ElideRight,
+                                room);
+    const QString words("Drop \"%1\" here");
+    const int left = std::max(0, room - metrics.horizontalAdvance(words.arg(QString())));
+    // cleanPath takes off a folder's trailing slash; a root directory has no name but its path.
+    const QString name = QFileInfo(QDir::cleanPath(Files_.first())).fileName();
+    return words.arg(
+        metrics.elidedText(name.isEmpty() ? Files_.first() : name, Qt::ElideMiddle, left));
+  }
+
+  QWidget* Viewport_;
+  QStringList Files_;
+  bool CaptionAtTop_ = false;
+};
+
+// The hint that the view's constructor made.
+TDropHint* DropHintOf(const QWidget* view) {
+  return static_cast<TDropHint*>(
+      view->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -150,6 +260,8 @@
   setAcceptDrops(true);
   // Together with setAcceptDrops, this makes the list take drops but never start drags of its own.
   setDragDropMode(DropOnly);
+  // Owned by the view as its child; the drag handlers find it through DropHintOf.
+  new TDropHint(this, viewport());
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
   header()->setSectionsClickable(false);
@@ -196,15 +308,24 @@
 
 void TFileListView::dragEnterEvent(QDragEnterEvent* event) {
   // Drags are accepted both here and in dragMoveEvent only when they carry at least one local
-  // file; other drags show no drop target.
-  if (!LocalFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // file; other drags show no drop target and no hint.
+  const QStringList dragged = LocalFilesOf(event->mimeData());
+  if (dragged.isEmpty()) return;
+  event->acceptProposedAction();
+  DropHintOf(this)->Announce(dragged, event->position().toPoint().y());
 }
 
 void TFileListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (LocalFilesOf(event->mimeData()).isEmpty()) return;
+  event->acceptProposedAction();
+  // The hint covers exactly the viewport, so the event's position holds for it as well.
+  DropHintOf(this)->StepAside(event->position().toPoint().y());
 }
 
 void TFileListView::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop. The hint goes before FilesDropped is sent, because a receiver
+  // may open a message box and hold this call up.
+  DropHintOf(this)->hide();
   const QStringList files = LocalFilesOf(event->mimeData());
   // A drop without local files is not accepted; otherwise the paths are sent in the drag's order.
   if (files.isEmpty()) return;
